The file handle tests that fork a child can report success when no child ever ran. If the fork or the wait fails, the exit status keeps its initial 0, which the size limit and refused open tests read as a pass. A lock attempt whose child cannot open the file is likewise taken for a refused lock. These tests should fail, naming the cause where the system gives one, when a child cannot be created or waited for, and a child's or test's failed setup should not pass for the behaviour under test. Dropping privileges must stay a skip.

Three tests in this file fork a child and judge the library by the child's exit status: the lock test, the size limit part of the full disk test, and the refused open test. In each of them the parent declares `nStatut` as 0, calls `waitpid` without looking at its result, and decodes `nStatut`. That is sound only as long as both `fork` and `waitpid` succeed.

If `fork` fails, it returns -1, and the parent carries on because it only tests for 0. `waitpid(-1, &nStatut, 0)` then means any child of this process. With no child to find, it returns -1 and leaves `nStatut` at 0. On Linux a status word of 0 decodes as a normal exit with status 0, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0.

The size limit test is the clearest example. With `nPid` equal to -1, its last check is `WIFEXITED(nStatut) && WEXITSTATUS(nStatut) == 0`, which is true, so the test passes although no write has been attempted under any limit. The refused open test gives the same answer: the `ASSERT_TRUE` holds, the status is not 2, so nothing is skipped, and the final comparison with 0 succeeds. In the lock test the lambda returns 0, which reads as "the lock was granted"; that satisfies the check after `fDebloque` and makes the check before it fail with a misleading value.

The lock test also confuses two answers inside the child. It exits with 0 when the descriptor is valid and `fcntl` succeeds, and with 1 otherwise. A child whose `open` fails therefore exits with 1, exactly the value the parent expects while the range is locked. An `fcntl` failure that has nothing to do with a conflicting lock also gives 1. So the check that the lock is visible can be met by a child that never asked for it.

I want one place that turns the result of `fork` into an exit status, so I am adding `nStatutEnfant`. It refuses a negative `nPid` before it reaches `waitpid`, requires `waitpid` to return that very child, and requires a normal exit. In any other case it records a test failure with the reason and returns -1, which none of the callers accept. The program's own runner for `ovrun` already checks for a failed fork and compares the result of `waitpid` with the child's pid, so this brings these tests to the same standard.

A smaller remedy would be to initialise `nStatut` to -1 in three places. That does not decode as a normal exit on Linux, so the false passes would go away. It would still let `waitpid(-1, ...)` collect some unrelated child after a failed fork, and it would not say whether the fork or the wait went wrong. I also considered a helper that forks and runs a callable in the child, but that would restructure all three bodies, while the defect lies only in how the parent reads the outcome.

The wait needs a loop for `EINTR`. The tests hold SIGCHLD back on their thread, but another signal with a handler can still interrupt `waitpid`. Until now such an interruption would have left the status at 0 and been taken for success. Once a failed wait counts as a failure, an interruption has to be retried, or the stricter helper would report an error although the child is healthy.

The reason comes from `errno`, so it has to be read before anything else can change it. The helper copies it at its very start for the fork case, and the callers invoke it straight after the child's block, with no other call between the fork and the helper in the parent. For the wait case it reads `errno` directly after the loop. A child killed by a signal has no `errno`, so there the message carries the signal number from `WTERMSIG`.

For the child's side I name three exit statuses. `kEnfantOui` is 0 and `kEnfantNon` is 1, as the children use them today, and `kEnfantInapte` is 2, the value the refused open test already uses when it cannot drop its privileges. Giving that third meaning to all three children lets each one say "I could not try" instead of borrowing one of the two real answers.

In the lock child, a failed `open` now exits with `kEnfantInapte`. After `fcntl` fails, only `EACCES` and `EAGAIN` count as a refusal, because POSIX allows either one for a conflicting lock with `F_SETLK`. Take a child that cannot open the file while bytes 10 onward are locked: the present code exits with 1 and the expectation of 1 passes, whereas the new code exits with 2 and the same expectation fails. A child that does meet the lock on byte 15 still exits with 1, and one that obtains it still exits with 0.

The size limit test has a similar gap before its fork. It never checks that `nOuvre("limite", kAnsi, "fCree")` gave a usable handle. If the creation failed, `hL` would be -1, and `fEcritLigne` on -1 would raise an error of its own, probably with a result of 0 as well, which is just what the child looks for. Asserting that `hL` is at least 2 closes this, since the language never hands out 0 or 1. Inside the child, a failed `signal` or `setrlimit` now exits with `kEnfantInapte`; today such a failure would surface as a wrong answer from the library.

The refused open test relies on two `chmod` calls whose results are ignored. If the directory stayed closed to other users, the open would be refused by the directory and not by the file, and the test would pass for the wrong reason. Both calls are therefore asserted. The skip remains, and it applies only to `kEnfantInapte`, which this child uses solely when `setresgid` or `setresuid` fails.

That skip is also why I do not use `kEnfantInapte` when `bCall` returns false. In the refused open test it would turn a call the machine cannot make into a skip and hide a real defect. Both children therefore require `bCall` to return true as part of the positive answer, and a call that cannot be made gives `kEnfantNon`, which fails the test.

On a healthy system nothing changes in what these tests expect from the library: the lock is refused, then granted, then refused again under the exclusive open, the limited write reports its error, and the private file is refused or the test is skipped. The failed-fork and failed-wait paths of `nStatutEnfant` are hard to provoke on purpose, since they need an exhausted process table or a child that someone else has reaped, so I do not add a test for them. What matters is that -1 differs from all three named statuses, so every comparison the callers make fails alongside the recorded reason.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,37 @@
         closedir(pDir);
     }
     return n;
+}
+
+// What a forked child answers through its exit status: yes, no, or that it could not set up its
+// attempt, which then proves nothing about the library.
+constexpr int kEnfantOui = 0, kEnfantNon = 1, kEnfantInapte = 2;
+
+// Waits for the child that fork() answered in nPid and returns its exit status. Without a status
+// to read (no child, a failed wait, a child ended by a signal) it records a test failure and
+// returns -1. Call it right after the fork, while errno still holds fork's error.
+int nStatutEnfant(pid_t nPid) {
+    const int nErreurFork = errno;
+    // waitpid(-1) would wait for any child at all, so a failed fork must not reach it.
+    if (nPid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(nErreurFork);
+        return -1;
+    }
+    int nStatut = 0;
+    pid_t nTrouve;
+    do {
+        nTrouve = waitpid(nPid, &nStatut, 0);
+    } while (nTrouve < 0 && errno == EINTR);
+    if (nTrouve != nPid) {
+        const int nErreurAttente = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(nErreurAttente);
+        return -1;
+    }
+    if (!WIFEXITED(nStatut)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(nStatut);
+        return -1;
+    }
+    return WEXITSTATUS(nStatut);
 }
 
 class FileHandlesEndToEnd : public MachineEndToEnd {
@@ -283,25 +316,25 @@
         const pid_t nPid = fork();
         if (nPid == 0) {
             const int fd = open(sChemin("verrou").c_str(), O_RDWR);
+            if (fd < 0) _exit(kEnfantInapte);
             struct flock st = {};
             st.l_type = F_WRLCK;
             st.l_whence = SEEK_SET;
             st.l_start = 15;
             st.l_len = 1;
-            _exit(fd >= 0 && fcntl(fd, F_SETLK, &st) == 0 ? 0 : 1);
+            if (fcntl(fd, F_SETLK, &st) == 0) _exit(kEnfantOui);
+            // Only these two errors say that another process holds the lock.
+            _exit(errno == EACCES || errno == EAGAIN ? kEnfantNon : kEnfantInapte);
         }
-        int nStatut = 0;
-        waitpid(nPid, &nStatut, 0);
-        // -1 when the child did not exit normally.
-        return WIFEXITED(nStatut) ? WEXITSTATUS(nStatut) : -1;
+        return nStatutEnfant(nPid);
     };
-    EXPECT_EQ(nEssaiAutreProcessus(), 1);
+    EXPECT_EQ(nEssaiAutreProcessus(), kEnfantNon);
     ASSERT_EQ(n("fDebloque", {CValue::Int(h), CValue::Int64(10), CValue::Int64(20)}), 1);
-    EXPECT_EQ(nEssaiAutreProcessus(), 0);
+    EXPECT_EQ(nEssaiAutreProcessus(), kEnfantOui);
     // An exclusive open locks the whole file against a second exclusive open.
     const int hX = nOuvre("verrou", kLectureEcriture | kBloque);
     ASSERT_GE(hX, 2);
-    EXPECT_EQ(nEssaiAutreProcessus(), 1);
+    EXPECT_EQ(nEssaiAutreProcessus(), kEnfantNon);
 }
 
 TEST_F(FileHandlesEndToEnd, EveryDescriptorIsClosedAndDeleteOnCloseDeletes) {
@@ -340,24 +373,22 @@
 
     // A size limit: the write that crosses it fails and says so.
     const int hL = nOuvre("limite", kAnsi, "fCree");
+    ASSERT_GE(hL, 2) << "a write on a bad handle would fail for a reason of its own";
     // Runs in a child so the 8-byte file size limit and the ignored SIGXFSZ stay there. Ignoring
     // the signal makes the write return an error instead of killing the process. Ten characters
     // plus the line end cross the limit.
     const pid_t nPid = fork();
     if (nPid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
         const struct rlimit st = {8, 8};
-        setrlimit(RLIMIT_FSIZE, &st);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &st) != 0) _exit(kEnfantInapte);
         std::vector<CValue> tab = {CValue::Int(hL), CValue::Text(L"0123456789")};
         STCallOutcome stR;
         std::string sErreur;
-        m_cl.bCall("fEcritLigne", tab, &stR, &sErreur);
-        // The child exits with 0 only when the write answered 0 and set the error flag.
-        _exit(stR.clResult.nInteger == 0 && stR.bError ? 0 : 1);
-    }
-    int nStatut = 0;
-    waitpid(nPid, &nStatut, 0);
-    EXPECT_TRUE(WIFEXITED(nStatut) && WEXITSTATUS(nStatut) == 0);
+        const bool bFait = m_cl.bCall("fEcritLigne", tab, &stR, &sErreur);
+        // The child says yes only when the write was made, answered 0 and set the error flag.
+        _exit(bFait && stR.clResult.nInteger == 0 && stR.bError ? kEnfantOui : kEnfantNon);
+    }
+    EXPECT_EQ(nStatutEnfant(nPid), kEnfantOui);
 }
 
 TEST_F(FileHandlesEndToEnd, ARefusedOpenIsAnError) {
@@ -365,25 +396,23 @@
     std::ofstream(sChemin("prive"), std::ios::binary) << "p";
     // The file is readable only by its owner, and the directory can be entered by others, so only
     // the file itself refuses the open.
-    chmod(sChemin("prive").c_str(), 0600);
-    chmod(m_sRep.c_str(), 0755);
+    ASSERT_EQ(chmod(sChemin("prive").c_str(), 0600), 0);
+    ASSERT_EQ(chmod(m_sRep.c_str(), 0755), 0);
     const pid_t nPid = fork();
     if (nPid == 0) {
         // The group is changed before the user, since dropping the user first would forbid the
-        // group change. Exit status 2 means privileges could not be dropped, and the parent then
-        // skips the test.
-        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(2);
+        // group change. kEnfantInapte means here that privileges could not be dropped, and nothing
+        // else, because the parent then skips the test.
+        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(kEnfantInapte);
         std::vector<CValue> tab = {CValue::Text(sLarge(sChemin("prive"))), CValue::Int(kLecture)};
         STCallOutcome stR;
         std::string sErreur;
-        m_cl.bCall("fOuvre", tab, &stR, &sErreur);
-        _exit(stR.clResult.nInteger == -1 && stR.bError ? 0 : 1);
-    }
-    int nStatut = 0;
-    waitpid(nPid, &nStatut, 0);
-    ASSERT_TRUE(WIFEXITED(nStatut));
-    if (WEXITSTATUS(nStatut) == 2) GTEST_SKIP() << "privileges cannot be dropped here";
-    EXPECT_EQ(WEXITSTATUS(nStatut), 0);
+        const bool bFait = m_cl.bCall("fOuvre", tab, &stR, &sErreur);
+        _exit(bFait && stR.clResult.nInteger == -1 && stR.bError ? kEnfantOui : kEnfantNon);
+    }
+    const int nStatut = nStatutEnfant(nPid);
+    if (nStatut == kEnfantInapte) GTEST_SKIP() << "privileges cannot be dropped here";
+    EXPECT_EQ(nStatut, kEnfantOui);
 }
 
 TEST_F(FileHandlesEndToEnd, OvrunWritesAndReadsAFile) {
